`velmora status` calls the clock slipped in cases where the record does not show that. While a record of this boot says departing or returning, status always answers slipped, even if the clock shows the real time. After a restart, a clock that fits both the real time and the slip is also called slipped.

During a move, status should go by what the clock reads, and that reading should be no older than the record. In the ambiguous case it should say that it cannot tell, and why. Scripts act on this answer, so a wrong one misleads them.

The answer to "is the clock slipped" comes from one expression at the end of ReadRecord. For a record of this boot it is `record.phase != SlipPhase::Returned`, and after a restart it is `reckoning.verdict != Reckoning::Verdict::Right`. Both forms are negations, and each takes in states that do not mean slipped. Only Verdict::Unknown is filtered out beforehand, by storing `reckoning.why` and clearing `facts.slipped`.

The first form goes wrong in the middle of a move. SlipPhase::Departing is written before the clock moves, and SlipPhase::Returning is written before Back moves it. So a departing record can exist while the clock still shows the real time, and a returning record can exist after the clock is right again. If the run is killed at such a point, the record stays behind and status keeps giving the wrong answer. The Reckoning is already computed at that point and knows better, but this expression ignores its verdict for a record of this boot.

The second form goes wrong on Verdict::Unsure. That verdict means the clock may be right or may be `offsetUs` away, and the reckoning cannot decide which. Since Unsure is not Right, status reports a definite slip. StatusFacts already has a way to say that it cannot be told: an empty `slipped`, with the reason in `recordProblem`. Unsure belongs there beside Unknown.

I want the decision in one small function that returns `std::optional<bool>`. Unknown and Unsure give nothing. For a record of this boot, Slipped gives true and Returned gives false, as they do today. Everything else, meaning the two moving phases in this boot and any phase after a restart, is slipped exactly when the verdict is Away. ReadRecord can then treat an empty answer as one case and choose only the wording of the reason.

It is tempting to use the verdict for every phase, which would be shorter. I keep the phase for Slipped because the reckoning calls a clock right when it is within kRightWithinUs, which is 3 seconds, of the real time. A finished slip of 2 seconds would then be reported as no slip, although the record says the clock has been moved. A departing record for such a tiny slip does read as not slipped for the moment until the record says Slipped, and I accept that.

Once the clock's reading decides the answer, its age matters. RunStatus currently reads the clock and the boot time first and passes `bootNowNs` into ReadRecord, so the record is found afterwards. A slip that starts in between leaves a record newer than the reading, with a departure boot time later than the `bootNowNs` it is compared with. I therefore take both readings again inside ReadRecord once a usable record is in hand, one directly after the other, so that the offset is still the clock's own. The parameter then has no purpose and goes. RunStatus keeps its own reading of the present for the runs where no usable record is found. Another process can still move the clock right after the second reading, but no order of reading prevents that.

Take a departure of 90 days from the real time, with a departing record of this boot and a clock that has not moved. Today the phase is not Returned, so `facts.slipped` is true while `facts.present` and `facts.realTime` agree. With the verdict deciding, Right gives false. Once the clock has moved and the record still says departing, the verdict is Away and the answer is true, as before. A departure from a slip already in force also stays true, because the clock is away from the real time even before the new move lands.

For the restart, take a slip of one hour forward that departs at 10:00. After a restart the clock reads 15:00. Either the real time is 15:00, or the clock is still slipped and the real time is 14:00. If the reckoning returns Unsure with an `offsetUs` of 3,600,000,000, today's code reports a slip and sets the real time to 14:00 as if that were certain. The new code leaves `slipped` empty and `realTime` equal to the present, which is how Unknown is already treated. The 14:00 is still useful, so the reason names it as the real time that applies if the clock is still slipped. I derive it as the present minus `offsetUs`, since that field is defined as the clock minus the real time for both Away and Unsure.

A caller notices two differences. A script that asks during a departure which has not landed, or a return which has, gets exit status 0 instead of 3. In the ambiguous case after a restart it gets 1 instead of 3, the documented status for a clock that cannot be told. Unknown keeps its own text from `reckoning.why`.

Tests should pin down a departing and a returning record of this boot with the clock at the real time, both answering not slipped, and the same two phases with the clock away, both answering slipped. A Slipped record of this boot whose offset is under 3 seconds must still answer slipped. A record from another boot that reckons as Unsure should give an empty `slipped` and a `recordProblem` that names the possible real time. That last case probably needs a departure and offset chosen relative to the running clock, and network time must not be reported as synchronised, because that alone makes the verdict Right.

@@ -2,6 +2,7 @@
 
 #include "cli/status_report.h"
 #include "cli/terminal_output.h"
+#include "core/local_time.h"
 #include "core/recovery/reckoning.h"
 #include "platform/file_recovery_recorder.h"
 #include "platform/lock_holder_file.h"
@@ -14,16 +15,45 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
+// Whether the clock is slipped, as a record and its reckoning tell it;
+// nothing when they cannot. In the boot of the record a finished move is
+// taken at the record's word, since a slip of a few seconds reckons as
+// right. A departing or returning record is written before the clock
+// moves, so there, as after a restart, the clock itself decides.
+std::optional<bool> SlippedNow(
+    const RecoveryRecord& record, const Reckoning& reckoning, bool recordOfThisBoot)
+{
+    if (reckoning.verdict == Reckoning::Verdict::Unknown
+        || reckoning.verdict == Reckoning::Verdict::Unsure)
+        return std::nullopt;
+    if (recordOfThisBoot && record.phase == SlipPhase::Slipped)
+        return true;
+    if (recordOfThisBoot && record.phase == SlipPhase::Returned)
+        return false;
+    return reckoning.verdict == Reckoning::Verdict::Away;
+}
+
+// Why an unsure reckoning does not tell, with the real time it would be
+// if the clock were slipped still.
+std::string UnsureWords(UtcMicros realIfSlipped)
+{
+    return "the clock fits the real time as well as the slip; if it is still slipped, "
+           "the real time is "
+        + LocalDateTimeText(realIfSlipped);
+}
+
 // The record, and what it says about the clock now. The real time comes
 // from a record of this boot, exactly; after a restart, as the reckoning
-// works it out. (Another traveller's marker, where one is kept, would
-// give it too.)
-void ReadRecord(StatusFacts& facts, const std::filesystem::path& dir, const SystemBootInfo& boot,
-    std::int64_t bootNowNs)
+// works it out, if it can tell. (Another traveller's marker, where one is
+// kept, would give it too.)
+void ReadRecord(StatusFacts& facts, const std::filesystem::path& dir, const SystemBootInfo& boot)
 {
     facts.slipped = false;
     if (dir.empty())
@@ -44,18 +74,24 @@
     facts.phase = record.phase;
     facts.syncBeforeSlip = record.syncWasOn;
     facts.recordOfThisBoot = record.bootId == boot.bootId();
+    // Read again, so that the reading is no older than the record; one
+    // reading of both, so that the offset between the present and the real
+    // time is the clock's, not the time taken in between.
+    facts.present = ReadUtcNow();
+    const std::int64_t bootNowNs = boot.bootTimeNs();
+    facts.realTime = facts.present;
     Circumstances now{facts.present, bootNowNs, boot.bootId(), std::nullopt};
     if (!*facts.recordOfThisBoot)
         now.clockSynchronized = ClockSynchronized();
     const Reckoning reckoning = Reckon(record, now);
-    if (reckoning.verdict == Reckoning::Verdict::Unknown) {
-        facts.recordProblem = reckoning.why;
-        facts.slipped.reset();
+    facts.slipped = SlippedNow(record, reckoning, *facts.recordOfThisBoot);
+    if (!facts.slipped) {
+        facts.recordProblem = reckoning.verdict == Reckoning::Verdict::Unsure
+            ? UnsureWords(facts.present - reckoning.offsetUs)
+            : reckoning.why;
         return;
     }
     facts.realTime = reckoning.realUtc;
-    facts.slipped = *facts.recordOfThisBoot ? record.phase != SlipPhase::Returned
-                                            : reckoning.verdict != Reckoning::Verdict::Right;
 }
 
 }  // namespace
@@ -64,13 +100,10 @@
 {
     StatusFacts facts;
     const SystemBootInfo boot;
-    // One reading of both, so that the offset between the present and the
-    // real time is the clock's, not the time taken in between.
     facts.present = ReadUtcNow();
-    const std::int64_t bootNowNs = boot.bootTimeNs();
     facts.realTime = facts.present;
     const std::filesystem::path dir = StateDir();
-    ReadRecord(facts, dir, boot, bootNowNs);
+    ReadRecord(facts, dir, boot);
     if (!dir.empty())
         facts.holder = ReadLiveHolder(StateDirectory::Open(dir, StateDirectory::Create::No));
     const SyncServicesReport report = ReadSyncServices();
